SOUNDINFO can be given several selectors at once, but only one answer survives. Among selectors 2 to 7 the first one given ends the command, and the later ones overwrite each other in the output element. A script that wants start, loop point and end together needs three commands, and the sound may change between them.

When CMDOPTION has set SOUNDINFO's option to 0, store the answer to each given selector in successive elements from the output element on, ordered by argument number. Text outputs should then accept numbers as text. With any other option value, SOUNDINFO must behave as it does today.

HandleSoundInfo works through its selectors in two loops. The first covers arguments 2 to 7: the first one given stores its value and returns. The second covers 8 to 21 and stores every selector given, but always into the same output element, taken from argument 22. The comment above that loop says it openly: the last of them in this order is what remains.

This wastes work that is already done. ReadFacts fills one ChannelFacts, and every answer comes from that single set of values. A script that wants start, loop point and end still has to run SOUNDINFO three times, and each run reads the channel afresh. The sound thread may change the channel between those runs, so the three answers need not belong together.

Take a sound with a start of 1000, a loop point of 2000 and an end of 9000, and a numeric array as output, pointing at element 0. With arguments 10, 11 and 12 given, the present code stores 1000, then 2000, then 9000 into element 0, so only 9000 is left. With the new mode on, elements 0, 1 and 2 hold 1000, 2000 and 9000.

I cannot simply spread the answers for everybody. A title that passes several selectors today gets one value in one element, and writing to the elements behind it could overwrite data that the title keeps there. The new behaviour therefore has to be asked for. The engine already has a mechanism for that: commandOptions holds one byte per command, CMDOPTION sets it, and every byte starts at 1. SOUNDINFO looks up its own byte through currentOpcode, which is 67 while it runs.

I choose 0 as the value that asks for a list. The start value 1 has to keep meaning a single answer, and 0 is the most natural other setting for an option byte. Every value except 0 behaves like 1. Two things still have to be checked outside this code: that CMDOPTION accepts 0 for command 67, which it probably does, and that no supported title already sets this byte to 0 for some other reason.

For the order of the answers, the argument numbers are the only order that a script author can be expected to know. The second loop visits 9 before 8, so advancing an offset on each store would put the format before the file name. I prefer to compute the position from the selector itself: AnswerElement takes the output element and moves it one further for each given selector with a lower number. The loops can then keep their order, and the single-answer mode keeps its exact sequence of stores and reports. Counting again for each selector costs at most twenty cheap checks, which does not matter here.

The alternative would be to pull both switch statements out into one function and run a separate ascending loop for lists. That would move a lot of working code for little gain, and the 9-before-8 order would still have to be preserved for the old mode. Keeping the two loops and changing only where each answer goes leaves the computation of the values alone. The first loop just has to return after its store in single mode and carry on in list mode.

Types need some thought. A variable has one type, and the file name is the only answer that is text. If numbers still went through SetInteger in a list, asking for the file name together with any number would report 101140 whichever type the output has. So in a list, StoreNumberAnswer writes a number into a text variable as decimal text, using IntegerText. With a text array and selectors 8, 9 and 17, a stereo Ogg sound whose fileName is bgm.ogg gives "bgm.ogg", "1" and "2". Under the present code, selectors 9 and 17 each report 101140 for that output. In single mode a number still goes to SetInteger, so that report stays. A numeric array asked for the file name also still reports 101140, because there is no sensible number for a name.

Selector 15, the played time, has a special case when bytesPerSecond is 0. Today a text output makes the command report 101140 and return -1, while a numeric output is cleared to 0. In a list, a text output is valid for numbers, so that report would be wrong and would also cut off the selectors after it. I limit the report to single mode and let ClearElement handle the list case, which leaves "" in a text element and 0 in a numeric one.

An unknown sound has to follow the same shape. At present it clears the one output element and succeeds. If a list cleared only the first element, the elements behind it would keep answers from an earlier call, and the script would take them for facts about this sound. In list mode I therefore clear one element for each selector given. In single mode the output element is cleared whatever is given, as now.

The end of the array needs no special code. The variable functions declare that a store to an element out of range is silent, and ClearElement checks the range itself. A list longer than the remaining elements therefore loses its tail without a report, just as a single answer outside the array does today. The start of the array is different. If the output offset were negative, moving it forward could reach element 0 and write there although the named element does not exist. AnswerElement leaves a negative offset where it is, so that none of the answers are stored.

Two smaller consequences are worth stating. A list with only one selector puts its answer in the same element as before, and for numeric outputs the result is identical. In a multi-dimensional array, successive elements means successive flat offsets, because VariableReference carries a flat offset. A script that wants a predictable layout should use a one-dimensional array.

The comments have to follow the behaviour. The note on argument 22 calls it the output element for every selector, and the comment on selectors 2 to 7 says that they exclude one another; neither holds in a list. The comment on selector 15 describes only the single-answer outcome. The summary at the top of the file is also the right place to mention the option, since it already describes what SOUND, SOUNDINFO and deletion do.

A test should first pin the compatible side: with the option byte at 1, arguments 10, 11 and 12 leave only the end value in the output element, and its neighbour is untouched. With the byte for command 67 at 0, it should check the three values in three elements, a mix of selectors from both loops such as 2, 5 and 16, and the file name ahead of the format in a text array. Further cases are an unknown sound clearing exactly as many elements as there are selectors, selector 15 on an empty channel with a text output storing "" without a report, and a list that runs past the end of its array.

@@ -5,7 +5,9 @@
  * touched here, and the snapshot SOUNDINFO reads, are taken under the engine lock because the
  * sound thread writes the channel. SOUND loads a file before posting its settings, waits for play
  * but not for stop or settings, and deletion waits for the channel to empty before it drops the
- * node's queued requests and the node.
+ * node's queued requests and the node. SOUNDINFO leaves one answer in its output element, unless
+ * CMDOPTION has set its option byte to 0: it then stores the answer to each selector given, in
+ * successive elements and in the order of the selectors' argument numbers.
  */
 #include "sound/sound_commands.h"
 
@@ -36,6 +38,19 @@
 
 // Keeps the low 32 bits of an integer argument, so 2^32 + 5 gives 5.
 int32_t Low32(const Engine& engine, int id) { return static_cast<int32_t>(ArgInteger(engine, id)); }
+
+// The selectors of SOUNDINFO are its arguments 2..21, and argument 22 is its output element.
+constexpr int kFirstSelector = 2;
+constexpr int kLastSelector = 21;
+constexpr int kInfoOutput = 22;
+
+// The option byte, set by CMDOPTION, with which SOUNDINFO answers each selector given. All option
+// bytes start at 1, so a script that does not set this one gets a single answer.
+constexpr uint8_t kOptionListAnswers = 0;
+
+bool WantsAnswerList(const Engine& engine) {
+    return engine.commandOptions[engine.currentOpcode] == kOptionListAnswers;
+}
 
 // Name arguments 0 and 1 of the current command.
 bool ResolveArguments(Engine& engine, std::string& path, bool& isFolder) {
@@ -152,6 +167,30 @@
     return f;
 }
 
+// Where SOUNDINFO stores the answer to selector `id`: the output element itself or, in a list, the
+// element that lies one further for each selector given with a lower number.
+VariableReference AnswerElement(const Engine& engine, int id) {
+    VariableReference out = ArgReference(engine, kInfoOutput);
+    // A negative offset is not moved, because it could then reach elements that exist.
+    if (!WantsAnswerList(engine) || out.offset < 0) return out;
+    for (int lower = kFirstSelector; lower < id; ++lower) {
+        if (ArgGiven(engine, lower)) ++out.offset;
+    }
+    return out;
+}
+
+// Stores the answer to a selector that reads a number. In a list a text output takes it as decimal
+// text, so that the file name and numbers can share one variable; a single answer is left to
+// SetInteger, which reports 101140 for a text output.
+void StoreNumberAnswer(Engine& engine, const VariableReference& out, int64_t value) {
+    const Variable* v = FindVariable(engine, out.number);
+    if (WantsAnswerList(engine) && v && v->type == kTypeString) {
+        SetString(engine, out.number, out.offset, IntegerText(value));
+    } else {
+        SetInteger(engine, out.number, out.offset, value);
+    }
+}
+
 // Clears the output element to "" or 0 according to its type. A missing variable, an element out
 // of range or an uncreated type is left untouched with nothing reported.
 void ClearElement(Engine& engine, const VariableReference& out) {
@@ -292,18 +331,24 @@
     std::string path;
     bool isFolder = false;
     if (!ResolveArguments(engine, path, isFolder)) return -1;
-    // Argument 22 is the output element for every selector.
-    const VariableReference out = ArgReference(engine, 22);
+    const bool asList = WantsAnswerList(engine);
     SoundChannel* channel = ChannelOf(isFolder ? nullptr : FindSound(engine, path));
-    // An unknown sound clears the output, and the command succeeds.
+    // An unknown sound clears the output, and the command succeeds. A list has one element to clear
+    // for each selector given, so that no answer of an earlier sound stays behind.
     if (!channel) {
-        ClearElement(engine, out);
+        if (asList) {
+            for (int id = kFirstSelector; id <= kLastSelector; ++id) {
+                if (ArgGiven(engine, id)) ClearElement(engine, AnswerElement(engine, id));
+            }
+        } else {
+            ClearElement(engine, ArgReference(engine, kInfoOutput));
+        }
         return 0;
     }
     const ChannelFacts f = ReadFacts(engine, *channel);
     const bool hasFormat = f.format != kSoundNone;
-    // Selectors 2..7 exclude one another: the first one given stores its value and ends the
-    // command. Without a loaded format, all but 4 read 0, and 4 is 1 for fading, playing or
+    // Outside a list, selectors 2..7 exclude one another: the first one given stores its value and
+    // ends the command. Without a loaded format, all but 4 read 0, and 4 is 1 for fading, playing or
     // stopping.
     for (int id = 2; id <= 7; ++id) {
         if (!ArgGiven(engine, id)) continue;
@@ -316,12 +361,14 @@
         case 6: value = hasFormat ? f.pan : 0; break;
         default: value = hasFormat ? f.frequency : 0; break;
         }
-        SetInteger(engine, out.number, out.offset, value);
-        return 0;
-    }
-    // Every selector given is stored in turn, so the last of them in this order is what remains.
+        StoreNumberAnswer(engine, AnswerElement(engine, id), value);
+        if (!asList) return 0;
+    }
+    // Every selector given is stored in turn, so outside a list the last of them in this order is
+    // what remains. In a list each has its own element, which does not depend on this order.
     for (int id : {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
         if (!ArgGiven(engine, id)) continue;
+        const VariableReference out = AnswerElement(engine, id);
         std::optional<int64_t> value;
         switch (id) {
         case 9: value = f.format; break;
@@ -334,11 +381,11 @@
         case 13: value = f.playLimit; break;
         case 14: value = f.passes; break;
         case 15:
-            // Nothing loaded gives no rate to divide by, so a text output reports and a numeric
-            // one is cleared to 0.
+            // Nothing loaded gives no rate to divide by, so a numeric output is cleared to 0. A text
+            // output is cleared to "" in a list, where it may hold numbers, and reports otherwise.
             if (f.bytesPerSecond == 0) {
                 const Variable* v = FindVariable(engine, out.number);
-                if (v && v->type == kTypeString) {
+                if (!asList && v && v->type == kTypeString) {
                     ReportErrorAt(engine, 101140, ErrorLevel::Command);
                     return -1;
                 }
@@ -357,7 +404,7 @@
         default: value = f.bytesPerSecond; break;
         }
         // No value is set for selectors that stored or cleared the output themselves.
-        if (value) SetInteger(engine, out.number, out.offset, *value);
+        if (value) StoreNumberAnswer(engine, out, *value);
     }
     return 0;
 }
